When a shine, alpha pulse, hop or spin-and-fade is switched off midway and on again, its old tweens are still running and spoil the new run. A pulse can stay lit through its first delay and then skip its rise, a hop can settle higher than before, two sweeps can fight, and the spin's fade gets flatter. A new start should look like the first one: pulses begin invisible, an unfinished sweep or hop ends at its goal, and an endless spin or fade is not doubled. Those endless tweens should also end when their component is destroyed.

Every effect here starts tweens from a routine, and the two have different lifetimes. Disabling the object stops the routine, but the tweens it started are deliberately left running. `OnEnable` then calls `StartAnimation` again, and its comment promises that the effect begins again from its first delay. That holds for the routine. It does not hold for the target, which keeps whatever the old tweens have written and may still be receiving writes from them.

The pulses show this most clearly. `RunPulse` waits out `p.delay` and then calls `p.fade(p.alphaEnd, p.easeIn)`, without looking at the alpha the target has at that moment. Take a `PulsingAlpha` with `alphaStart` 0, `alphaEnd` 0.5, `duration` 0.4 and `delay` 2, and disable it during the fade in. The fade finishes on its own at 0.5. After the next enable the image stands at 0.5 for 2 seconds, then fades from 0.5 to 0.5, which nobody sees, and only the fall is visible. With the new lines the alpha is 0 as soon as the routine starts, stays there for the 2 seconds, and then rises to 0.5 as it did the first time.

The hop has a worse fault, because its error is permanent. It kills every tween on the rect and then uses `rectTransform->anchoredPosition()` as the goal of the next jump. If an earlier hop is still in the air, the position read is a point on the arc. Suppose the element rests at y 0, `strength` is 2, both delays are 0, and the effect is enabled again while the old hop is at y 1.5. Today the new hop starts and lands at 1.5, and the element never returns to 0. If the old hop is finished first, the position read is 0 and the new hop lands there.

`Anim_SpinAndFade` never ends its tweens, so each enable adds another pair. Two linear spins with the same `durationPerRotate` roughly agree on the angle, but the fade takes its starting alpha from the moment it begins to play. If the image starts at alpha 1 and the effect is enabled again when the first fade has reached 0.25, the second fade runs from 0.25 to 0.25. It is the younger tween and probably writes last, so the breathing stops altogether. At any point in between, the range is merely narrower.

`Shine` only suffers when `delay` is shorter than what remains of the old sweep. Then `rt.anchoredPosition` puts the shine at its start while the old tween is still writing, and two sweeps with different progress fight over the same position. With a longer delay there is no fight, but the tail of the old sweep still plays at the start of a delay that should be quiet.

One way out would be to end the tweens when the effect is switched off. I decide against it, because leaving them alone at that point is the documented behaviour of the base, and other effects may count on it. Repairing things at the start keeps that rule and also covers a direct call to `StartAnimation`. I do not put the repair into the base either, since effects defined elsewhere, such as the pulsing car obstacle, may have tweens of their own that should not be finished for them.

The next question is how an effect recognises its own tweens. Killing by target is too broad at the start of a run, because another script may be sliding the same rect or tinting the same image, and finishing that tween would make it jump. An id fits better, because `SetId` leaves the target as it is and `Kill` matches either one. I build the id from the addresses of the effect and the target, in the helper `KeyFor`. The target is part of it because the spin works on a rect and the fade on an image, and each must be found separately. It also means that a newly assigned image gets a fade of its own.

For the sweep and the hop, finishing is better than merely killing. `Kill` with `complete` set takes a tween to its end value first. The hop's end value is the position it started from, so the tween itself remembers the resting place, and I need no extra field for it. For the sweep, the end is where the shine rests between laps anyway. `FinishOwn` does this for one effect and one target, and on a first start it finds nothing to finish.

Both loops also need a check on every lap, not just at the start. The routines wait in real seconds, while `tw::SetTimeScale` can slow the tweens down, so a hop or a sweep can outlast its wait. The hop therefore calls `FinishOwn` again just before it reads the position. The existing `tw::Kill(*rectTransform)` stays after it, so tweens from elsewhere on the rect are still dropped at that point. The sweep only needs to kill its predecessor there, because the next statement sets the position.

The endless tweens cannot be finished, and restarting the fade would require the original alpha, which nothing records. So I leave a running one alone and start it only when `IsTweening` says its id is not active. This is decided separately for the spin and the fade, so if some other code kills one of them, the next start brings back just that one. The cost is that a changed `durationPerRotate` or `fadeDuration` has no effect while the old tween lives. Today such a change only adds a second tween that fights the first.

An id built from addresses raises one concern. Components are pooled, so a new effect could land at the address of a destroyed one and take an orphaned fade for its own. `SetLink(*this)` closes that gap for the endless tweens, because they then die with the effect. Callers can notice this: removing only the component now stops the turning and the breathing. That seems right to me for an effect that no longer exists. The finite tweens need no link, since they end by themselves.

All four pulses need the same reset and the same id, and they already pass almost the same long positional list to `RunPulse`. The canvas group even repeats the fade lambda by hand. I gather the shared part in `PulseOf`, a template over the target type, and leave each member to state its clock, its rest and whatever is special to it. `PulsingAlpha` still sets `onLoopStart`, `PumpkinFace` still sets its two eases, and the other three keep `Ease::Unset`. The `rest` lambdas still read their fields through `this` after each pulse.

The reset sets the alpha to 0 and not to `alphaStart`, because `Awake` already does so and says that the first pulse rises from 0. On a first start the two agree, so nothing changes there. A pulse with a non-zero `alphaStart` that is started again now drops to 0 during its delay, and so does an image that some code made visible just before calling `StartAnimation`. That follows from beginning invisible at every start. The reset finishes only the effect's own fade, while `p.fade` still drops every tween on the target when a pulse begins.

A test should disable a pulse during its hold, enable it again, and check that the alpha is 0 until the delay has passed and then climbs. Another should enable a hop again in mid-air with zero delays and check that it lands at the original position. For the spin, toggling the object a few times should leave the number of active tweens at two and the alpha range unchanged, and destroying only the component should bring that number to zero. Finally, a foreign tween on the shine's rect should survive a fresh start through its first delay.

@@ -4,10 +4,15 @@
  * without listening for its end. The four alpha pulses share RunPulse and differ in what they
  * fade, the clock they wait on, their eases and their rest. Awake looks up the component to be
  * moved or faded, and the effects check that it is there before they use it.
+ * Switching an effect off ends its routine but not its tweens. Each effect therefore marks its
+ * tweens with KeyFor, and a new start first settles those that an earlier one left running.
  */
 #include "core/ui/tweened_behaviour.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -29,13 +34,30 @@
   if (image) image->color.a = a;
 }
 
+void SetAlpha(engine::ui::CanvasGroup* group, float a) {
+  if (group) group->alpha = a;
+}
+
+/// The id of the tweens that `effect` runs on `target`: a later start finds them by it and leaves
+/// the tweens of others on the same target alone.
+tw::TweenKey KeyFor(const engine::Object& effect, const engine::Object& target) {
+  auto number = [](const engine::Object& o) { return std::to_string(reinterpret_cast<std::uintptr_t>(&o)); };
+  return tw::TweenKey(number(effect) + "/" + number(target));
+}
+
+/// Takes what `effect` still runs on `target` to its goal at once. Endless tweens are not for this.
+void FinishOwn(const engine::Object& effect, const engine::Object& target) {
+  tw::Kill(KeyFor(effect, target), true);
+}
+
 }  // namespace
 
 // ---- base ----
 
 void TweenedBehaviour::OnEnable() {
   // Runs on every enable, so an effect switched off and on begins again from its first delay, with
-  // the `loop` value of that moment.
+  // the `loop` value of that moment. Tweens of the run before may still be going then; the effects
+  // below settle their own at the start of Animation.
   if (startOnAwake) StartAnimation(loop);
 }
 
@@ -55,21 +77,26 @@
 }
 
 engine::Routine Shine::Animation(bool loopAnimation) {
+  // A sweep left over from an earlier start goes to its end, where the shine rests between laps.
+  if (rectTransform) FinishOwn(*this, *rectTransform);
   co_await engine::RealSeconds{delay};
   do {
     // Checked on every lap, since the rect may have gone during the waits.
     if (!rectTransform) co_return;
     RectTransform& rt = *rectTransform;
+    // Slowed tweens can outlast the waits, and two sweeps would fight over the position.
+    const tw::TweenKey sweep = KeyFor(*this, rt);
+    tw::Kill(sweep);
     // Both marks are needed; with only one set, the sweep goes by widths instead.
     if (posStart && posEnd) {
       rt.anchoredPosition(posStart->anchoredPosition());
-      tw::MoveAnchored(rt, posEnd->anchoredPosition(), duration).SetEase(ease);
+      tw::MoveAnchored(rt, posEnd->anchoredPosition(), duration).SetEase(ease).SetId(sweep);
     } else {
       rt.anchoredPosition({-rt.size().x, 0});
       float parentWidth = parentRectTransform ? parentRectTransform->size().x : 0;
       // A shine 100 wide in a parent 800 wide with goBeyond 50 runs from -100 to 850. Without a
       // parent rect the width counts as 0 and it stops at goBeyond.
-      tw::MoveAnchoredX(rt, parentWidth + goBeyond, duration).SetEase(ease);
+      tw::MoveAnchoredX(rt, parentWidth + goBeyond, duration).SetEase(ease).SetId(sweep);
     }
     co_await engine::NextFrame{};
     co_await engine::RealSeconds{duration};
@@ -94,19 +121,23 @@
 /// One pulse shape for all four members: fade in, hold, fade out, then rest.
 /// `fade` starts a fade of the target to an alpha with an ease and says whether the target is still there.
 struct Pulse {
-  bool realTime;
-  float delay, duration, timeAtTheEnd, alphaStart, alphaEnd;
+  bool realTime = false;
+  float delay = 0, duration = 0, timeAtTheEnd = 0, alphaStart = 0, alphaEnd = 0;
   tw::Ease easeIn = tw::Ease::Unset, easeOut = tw::Ease::Unset;
+  /// Ends a fade left over from an earlier start and makes the target invisible.
+  std::function<void()> reset;
   std::function<bool(float alpha, tw::Ease ease)> fade;
   std::function<void()> beforePulse;
   /// The rest between pulses.
   std::function<float()> rest;
 };
 
-// The pulse is taken by value, so the routine keeps its own copy after the caller's temporary is
-// gone. Changes to duration or the alphas therefore show only at the next start, while `rest` is
+// The pulse is taken by value, so the routine keeps its own copy after the caller has returned.
+// Changes to duration or the alphas therefore show only at the next start, while `rest` is
 // asked anew after each pulse.
 engine::Routine RunPulse(Pulse p, bool loopAnimation) {
+  // Before the delay: a target left lit would shine through it and then have no rise to show.
+  p.reset();
   co_await Wait(p.realTime, p.delay);
   do {
     if (p.beforePulse) p.beforePulse();
@@ -122,30 +153,50 @@
   } while (loopAnimation);
 }
 
-std::function<bool(float, tw::Ease)> FadeImage(engine::Ref<Image> image, float duration) {
-  return [image, duration](float alpha, tw::Ease ease) {
-    if (!image) return false;
+/// The pulse of `effect` on `target` (an image or a canvas group), with the fields as they stand now.
+/// The eases stay the package's; a member that has its own sets them afterwards.
+template <class T>
+Pulse PulseOf(const AlphaPulseBehaviour& effect, engine::Ref<T> target, bool realTime, std::function<float()> rest) {
+  Pulse p;
+  p.realTime = realTime;
+  p.delay = effect.delay;
+  p.duration = effect.duration;
+  p.timeAtTheEnd = effect.timeAtTheEnd;
+  p.alphaStart = effect.alphaStart;
+  p.alphaEnd = effect.alphaEnd;
+  p.rest = std::move(rest);
+  // The routine ends with its component, so the pointer stays good for as long as the pulse runs.
+  const AlphaPulseBehaviour* self = &effect;
+  p.reset = [self, target] {
+    if (!target) return;
+    T& t = *target;
+    FinishOwn(*self, t);
+    SetAlpha(&t, 0);
+  };
+  p.fade = [self, target, duration = effect.duration](float alpha, tw::Ease ease) {
+    if (!target) return false;
     // An older fade still running would write the same alpha, so it is dropped first.
-    tw::Kill(*image);
-    tw::FadeAlpha(*image, alpha, duration).SetEase(ease);
+    tw::Kill(*target);
+    tw::FadeAlpha(*target, alpha, duration).SetEase(ease).SetId(KeyFor(*self, *target));
     return true;
   };
+  return p;
 }
 
 }  // namespace
 
 void PulsingAlpha::Awake() {
   image = Own<Image>(*this);
-  // Starts invisible whatever alphaStart says; the first pulse rises from 0, later ones from
-  // alphaStart.
+  // Invisible whatever alphaStart says, as at every start of the routine: the first pulse of a run
+  // rises from 0, later ones from alphaStart.
   SetAlpha(image.get(), 0);
 }
 
 engine::Routine PulsingAlpha::Animation(bool loopAnimation) {
   // Real time, the package's eases, and a rest of only the random part.
-  return RunPulse({true, delay, duration, timeAtTheEnd, alphaStart, alphaEnd, tw::Ease::Unset, tw::Ease::Unset,
-                   FadeImage(image, duration), onLoopStart, [this] { return RandomDelay(); }},
-                  loopAnimation);
+  Pulse p = PulseOf(*this, image, true, [this] { return RandomDelay(); });
+  p.beforePulse = onLoopStart;
+  return RunPulse(std::move(p), loopAnimation);
 }
 
 void PulsingAlphaCG::Awake() {
@@ -154,19 +205,9 @@
 }
 
 engine::Routine PulsingAlphaCG::Animation(bool loopAnimation) {
-  engine::Ref<engine::ui::CanvasGroup> group = cg;
-  const float d = duration;
-  auto fade = [group, d](float alpha, tw::Ease ease) {
-    if (!group) return false;
-    tw::Kill(*group);
-    tw::FadeAlpha(*group, alpha, d).SetEase(ease);
-    return true;
-  };
   // Here the rest includes the full delay: with the defaults, 2 to 3 s lie between pulses. The
   // lambda reads the fields through `this`, so a changed delay counts from the next rest.
-  return RunPulse({false, delay, duration, timeAtTheEnd, alphaStart, alphaEnd, tw::Ease::Unset, tw::Ease::Unset, fade,
-                   nullptr, [this] { return delay + RandomDelay(); }},
-                  loopAnimation);
+  return RunPulse(PulseOf(*this, cg, false, [this] { return delay + RandomDelay(); }), loopAnimation);
 }
 
 void PulsingGradient::Awake() {
@@ -176,9 +217,7 @@
 }
 
 engine::Routine PulsingGradient::Animation(bool loopAnimation) {
-  return RunPulse({false, delay, duration, timeAtTheEnd, alphaStart, alphaEnd, tw::Ease::Unset, tw::Ease::Unset,
-                   FadeImage(image, duration), nullptr, [this] { return delay + RandomDelay(); }},
-                  loopAnimation);
+  return RunPulse(PulseOf(*this, image, false, [this] { return delay + RandomDelay(); }), loopAnimation);
 }
 
 void PumpkinFace::Awake() {
@@ -187,11 +226,11 @@
 }
 
 engine::Routine PumpkinFace::Animation(bool loopAnimation) {
-  // easeToEnd shapes the rise and easeToStart the fall, matching the order of easeIn and easeOut
-  // in Pulse.
-  return RunPulse({true, delay, duration, timeAtTheEnd, alphaStart, alphaEnd, easeToEnd, easeToStart,
-                   FadeImage(image, duration), nullptr, [this] { return delay + RandomDelay(); }},
-                  loopAnimation);
+  Pulse p = PulseOf(*this, image, true, [this] { return delay + RandomDelay(); });
+  // easeToEnd shapes the rise and easeToStart the fall.
+  p.easeIn = easeToEnd;
+  p.easeOut = easeToStart;
+  return RunPulse(std::move(p), loopAnimation);
 }
 
 // ---- hop and spin ----
@@ -199,14 +238,21 @@
 void Anim_ShakeToSides::Awake() { rectTransform = Own<RectTransform>(*this); }
 
 engine::Routine Anim_ShakeToSides::Animation(bool loopAnimation) {
+  // A hop left over from an earlier start lands at once, so the wait begins at the resting place.
+  if (rectTransform) FinishOwn(*this, *rectTransform);
   do {
     // The wait stands inside the loop, so the random part also applies before the first hop.
     co_await engine::RealSeconds{delay + RandomDelay()};
     if (!rectTransform) co_return;
+    // Slowed tweens can outlast the waits. A hop still in the air must land before the position is
+    // read below, or the element would settle where it was caught.
+    FinishOwn(*this, *rectTransform);
     tw::Kill(*rectTransform);
     // The jump's goal is the position it starts from, so only the arc of height `strength` is
     // seen.
-    tw::JumpAnchored(*rectTransform, rectTransform->anchoredPosition(), strength, 1, duration).SetEase(ease);
+    tw::JumpAnchored(*rectTransform, rectTransform->anchoredPosition(), strength, 1, duration)
+        .SetEase(ease)
+        .SetId(KeyFor(*this, *rectTransform));
     co_await engine::NextFrame{};
     co_await engine::RealSeconds{duration};
   } while (loopAnimation);
@@ -218,17 +264,27 @@
 }
 
 engine::Routine Anim_SpinAndFade::Animation(bool) {
-  // Its loop flag changes nothing: both tweens run for ever.
-  if (rectTransform) {
+  // Its loop flag changes nothing: both tweens run for ever, also while the effect is switched off.
+  // A later start leaves alone what still runs: a second fade would take the alpha of that moment
+  // for its bright end, and the breathing would get flatter. The link ends them with the effect.
+  if (rectTransform && !tw::IsTweening(KeyFor(*this, *rectTransform))) {
     float start = rectTransform->localRotation();
     // Start and goal are the same angle, so the tween must be told to go the whole way round
     // rather than the shortest. Incremental loops carry on from the last angle; 5 s a turn is 72
     // degrees a second.
     tw::LocalRotate(rectTransform->transform(), start - 360, durationPerRotate, tw::RotateMode::FastBeyond360)
         .SetEase(tw::Ease::Linear)
-        .SetLoops(-1, tw::LoopType::Incremental);
+        .SetLoops(-1, tw::LoopType::Incremental)
+        .SetId(KeyFor(*this, *rectTransform))
+        .SetLink(*this);
   }
-  if (image) tw::FadeAlpha(*image, 0.25f, fadeDuration).SetEase(tw::Ease::OutCubic).SetLoops(-1, tw::LoopType::Yoyo);
+  if (image && !tw::IsTweening(KeyFor(*this, *image))) {
+    tw::FadeAlpha(*image, 0.25f, fadeDuration)
+        .SetEase(tw::Ease::OutCubic)
+        .SetLoops(-1, tw::LoopType::Yoyo)
+        .SetId(KeyFor(*this, *image))
+        .SetLink(*this);
+  }
   // The tweens run on without the routine, which has nothing left to wait for.
   co_await engine::NextFrame{};
 }
